When a listener takes a caller but cannot hand it on, for example because the `executor` or `take` callback throws, the exception leaves the accept loop and ends the listener for everybody. What `take` counted for that caller is also never given back. Such a failure should cost only that caller: it is logged under the listener's name at the listener's failure level, the connection closes, a count already taken is returned through `untake`, and accepting goes on. A task that ends with something other than a `std::exception` should be logged too, instead of escaping from the completion handler.

I start with what happens to one accepted caller. `start` reads the peer's address, asks `take`, sets `no_delay`, asks `executor` where the task is to run, and posts a handler to the socket's loop. That handler calls `spawn_logged` with the `filtered` coroutine. Once the coroutine runs, a failure has an owner, because the completion handler in `spawn_logged` logs it. Before that point nothing owns a failure.

The first gap is in `start` itself. `take` and `executor` are `std::function` members supplied by each listener, and both can throw, as can building the address text or allocating the posted handler. There is no `try` in `start`, and none around the call to it in `accept_loop`. The exception therefore leaves the accept coroutine, and a problem with one caller ends the listener for everybody after it.

The second gap is the count. When `take` has returned true, it may have counted the caller against some limit, and `untake` exists to give that back. At present `untake` is called in only one of the places shown here, inside `filtered`, when the filter throws. If `executor` or `asio::post` throws after `take`, nothing calls it, and the limit stays one lower than it should be.

The third gap is the posted handler. Calling `filtered` allocates a coroutine frame, the task's name is a string concatenation, and `co_spawn` allocates as well. If one of these throws, the exception leaves a plain handler on the caller's loop. That would probably come out of the thread that runs the loop, which is far worse than losing one caller. The count is lost here too.

The last gap is in `spawn_logged`. It rethrows the task's exception and catches only `const std::exception&`. Anything else thrown by a task passes that clause and leaves the completion handler, so it ends up in the same place as the third gap. The binkp listener is also started through `spawn_logged`, so this matters for more than caller tasks.

Two examples make this concrete. Take a listener named "telnet" whose `take` raises a counter from 2 to 3 and whose `executor` then throws `std::runtime_error("no executor")`. Under the present lines the accept loop ends with that exception and the counter stays at 3. With the new behaviour the log gets "telnet: hand-over: no executor", `untake` brings the counter back to 2, the socket closes, and the loop goes on to the next accept.

For the second example, a caller's task on the same listener executes `throw 7`. At present the `int` does not match the catch clause and escapes. With a `catch (...)` beside it, the log gets "telnet: connection task: unknown exception" and the handler returns normally. A task that fails with a `std::exception` whose text is "filter down" gives "telnet: connection task: filter down" both before and after, so existing log lines keep their wording.

I considered simply wrapping the call to `start` in `accept_loop` in a `try`. That would keep the listener alive, but at that level I no longer know the peer or whether `take` has said yes, so I could not call `untake` correctly. It would also do nothing for the posted handler, which runs later and outside that `try`. The failures have to be caught where the peer is known, which means once in `start` and once in the handler.

The other obvious shape is an object that calls `untake` from its destructor unless the caller reaches `serve`. It is tempting, because it covers every path with one mechanism. However, it would also fire when a loop is torn down with callers still waiting in the filter, and the callbacks may by then refer to state that is already gone. I prefer explicit calls on the failure paths, so that destroying a pending coroutine calls nothing, just as it does now.

In `start` I need to distinguish a failure before `take` has answered from one after it. If `socket_addr_of` or `take` itself throws, I cannot claim that anything was counted, so `untake` must not run. A local flag, set only after `take` has accepted the caller, settles that. A listener without a `take` counts as having taken every caller, which matches `filtered`, where `untake` depends only on being set. A `take` that returns false still closes the socket and returns without a log line.

The peer's address needs some care. Today it is moved into the handler and then into the coroutine, so it would be empty by the time a failed launch wants to pass it to `untake`. I copy it into the handler and pass another copy to `filtered`. That is one short string copied per caller at each step, which is small beside the coroutine and socket work. The socket needs nothing special: whichever frame holds it when the exception passes destroys it, and that closes the connection.

The launch moves into a function of its own, called from the posted handler, so that its `try` does not sit inside the lambda. If `spawn_logged` throws there, the coroutine has in practice not started, so `filtered` has not called `untake` and the catch block can do so without counting back twice. When the task does start, `filtered` keeps its present responsibility for a failing filter.

`untake` is a callback too, and it could throw inside these new catch blocks, which would reopen the hole. I put it behind a helper that logs such a failure as the listener's name followed by ": untake". Using the helper in `filtered` has one visible effect: if both the filter and `untake` fail, the filter's own exception is still rethrown and logged, where today the one from `untake` replaces it. The logging helper takes the name and the step as separate views, so that reporting an allocation failure does not first need to concatenate strings.

A test should pin down each path separately. An `executor` that throws for the first caller should leave the counter where it was, close that connection, and let a second caller reach `serve`. A `take` that throws should do the same with `untake` never called. A `serve` that throws an `int` should leave the `io_context` running and produce a log line. The existing case of a filter that throws should still call `untake` exactly once.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "base/runtime.hpp"
@@ -27,6 +28,30 @@
 // before it lets the runtime's other work have a turn.
 constexpr int kAcceptsPerTurn = 256;
 
+// Logs `failure` as `who` and `step` run together, then ": WHY". They come
+// apart so that reporting a lack of memory asks for no string of its own.
+void log_failure(spdlog::logger& log, spdlog::level::level_enum level, std::string_view who, std::string_view step,
+                 const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& x) {
+    log.log(level, "{}{}: {}", who, step, x.what());
+  } catch (...) {
+    log.log(level, "{}{}: unknown exception", who, step);
+  }
+}
+
+// Gives back what `take` counted for a caller who does not get to `serve`.
+// Called while another failure is dealt with, so its own is only logged.
+void give_back(const AcceptLoop& l, const SocketAddr& peer) {
+  if (!l.untake) return;
+  try {
+    l.untake(peer);
+  } catch (...) {
+    log_failure(*l.log, l.task_failure_level, l.name, ": untake", std::current_exception());
+  }
+}
+
 // The caller's task: the connection filter first, then the listener's own.
 asio::awaitable<void> filtered(std::shared_ptr<const AcceptLoop> l, tcp::socket socket, SocketAddr peer) {
   FilterVerdict verdict = FilterVerdict::allow();
@@ -38,11 +63,25 @@
       failure = std::current_exception();
     }
     if (failure) {
-      if (l->untake) l->untake(peer);
+      give_back(*l, peer);
       std::rethrow_exception(failure);
     }
   }
   co_await l->serve(std::move(socket), std::move(peer), std::move(verdict));
+}
+
+// Starts the caller's task, on the loop of the caller's socket. A task that
+// cannot be started must not take the loop down with it.
+void launch_task(const asio::any_io_executor& ex, const std::shared_ptr<const AcceptLoop>& shared, tcp::socket socket,
+                 const SocketAddr& peer) {
+  const AcceptLoop& l = *shared;
+  try {
+    spawn_logged(ex, filtered(shared, std::move(socket), peer), l.name + ": connection task", l.log,
+                 l.task_failure_level);
+  } catch (...) {
+    give_back(l, peer);
+    log_failure(*l.log, l.task_failure_level, l.name, ": hand-over", std::current_exception());
+  }
 }
 
 // Hands one accepted caller on. The task is posted, not run here: its first
@@ -54,18 +93,26 @@
   boost::system::error_code ignored;
   auto remote = socket.remote_endpoint(ignored);
   if (ignored) return;  // the caller is gone already
-  SocketAddr peer = socket_addr_of(remote);
-  if (l.take && !l.take(socket, peer)) {
-    socket.close(ignored);
-    return;
+  SocketAddr peer;
+  bool taken = false;
+  try {
+    peer = socket_addr_of(remote);
+    if (l.take && !l.take(socket, peer)) {
+      socket.close(ignored);
+      return;
+    }
+    taken = true;
+    if (l.no_delay) socket.set_option(tcp::no_delay(true), ignored);
+    asio::any_io_executor loop = socket.get_executor();
+    asio::any_io_executor ex = l.executor ? l.executor(loop) : loop;
+    asio::post(loop, [ex, shared, socket = std::move(socket), peer]() mutable {
+      launch_task(ex, shared, std::move(socket), peer);
+    });
+  } catch (...) {
+    // Costs this caller alone: the socket closes and the listener goes on.
+    if (taken) give_back(l, peer);
+    log_failure(*l.log, l.task_failure_level, l.name, ": hand-over", std::current_exception());
   }
-  if (l.no_delay) socket.set_option(tcp::no_delay(true), ignored);
-  asio::any_io_executor loop = socket.get_executor();
-  asio::any_io_executor ex = l.executor ? l.executor(loop) : loop;
-  asio::post(loop, [ex, shared, socket = std::move(socket), peer = std::move(peer)]() mutable {
-    spawn_logged(ex, filtered(shared, std::move(socket), std::move(peer)), shared->name + ": connection task", shared->log,
-                 shared->task_failure_level);
-  });
 }
 
 }  // namespace
@@ -86,12 +133,7 @@
 void spawn_logged(const asio::any_io_executor& ex, asio::awaitable<void> task, std::string what,
                   std::shared_ptr<spdlog::logger> log, spdlog::level::level_enum level) {
   asio::co_spawn(ex, std::move(task), [what = std::move(what), log = std::move(log), level](std::exception_ptr e) {
-    if (!e) return;
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-      log->log(level, "{}: {}", what, x.what());
-    }
+    if (e) log_failure(*log, level, what, "", e);
   });
 }
 
@@ -108,6 +150,7 @@
     auto [ec] = co_await acceptor.async_accept(socket, asio::as_tuple(asio::use_awaitable));
     for (int taken = 0; !ec; ++taken) {
       backoff.succeeded();
+      // A caller who cannot be handed on is logged there, not thrown here.
       start(shared, std::move(socket));
       if (!l.burst || taken + 1 == kAcceptsPerTurn) break;
       socket = tcp::socket(next_loop(ex));
